One damaged installer record can spoil the edition choices of the search screen. When a product subkey holds a Version or Type value that is not a string, the editions recorded in the subkeys after it are missing from the list. A Version such as "x.5.1" is offered as edition 0.5, although nobody recorded that. A record without a Type also keeps its blank name when a later record of the same version has one. Judge each record by itself: leave out the unusable ones, including those whose major or minor is not a plain decimal number, keep reading the rest, and let a later name fill a blank one.

ReadKensakuEditions walks the product subkeys in the registry inside a single try block, and the handler for RegistryError sits outside the loop. Its comment says that a value of another type is no recorded edition, which is a statement about one subkey. The effect is wider than that. When ReadString raises for one subkey, control leaves the loop, and the subkeys after it are not looked at.

Registry's ReadString returns empty text for an absent value and raises RegistryError for a value of another type. So a missing Version is already harmless, because SplitVersion finds no dots in the empty text and rejects it. The harmful case is a value that is present but is a number or has an unknown type. Suppose the first matching subkey has Version "4.0.0" and an integer Type, and the second has Version "5.0.0" and Type "13版". Today the read of the first Type raises and the list ends without 5.0. With the failure confined to its own subkey, 4.0 is left out and 5.0 with "13版" is listed.

The second weakness is in SplitVersion. It counts the dots, and then atoi turns whatever it finds into a number. For "x.5.1" atoi gives 0 for "x" and 5 for "5.1", so the function succeeds and the list gains an edition 0.5. For "4x.0.1" it gives 4 and 0, which looks like a genuine 4.0 and can occupy the place of the real record. A digit string too large for an int is worse still, because the result of atoi is then undefined.

The third weakness is in AddEdition, which returns as soon as it finds the same major and minor, whatever the name of the existing entry is. Since an absent Type reads as empty text, a record with Version "4.1.0" and no Type enters the list with an empty name. A later record with Version "4.1.2" and Type "12版" is then dropped as a duplicate, and the user is left with a blank line for 4.1.

These three belong together, because in each of them one poor record damages more than itself. I want one place that answers whether a given subkey holds a usable edition, and a loop that only collects the answers. ReadRecordedEdition is that place. It opens the subkey, reads Version and Type, and returns a TKensakuEdition or std::nullopt.

The smallest alternative is to move the try block into the loop body. That would cure the lost subkeys, but it would nest a second handler inside the existing one and leave the parsing and the registry access mixed with the product filter. Another alternative is to ask GetDataType before each read. That repeats the type check that ReadString already performs, and it needs a separate rule for absent values, which are acceptable for Type. Catching the exception per subkey keeps the meaning of ReadString as it is.

One distinction matters in that handler. RegistryStoreError derives from RegistryError and means that the hive file itself cannot be read. If I swallowed it per subkey, the loop would go back to a broken file for each remaining name. I therefore let it pass through ReadRecordedEdition and catch it in the outer handler, so a broken store still ends the search quietly with the entries gathered so far, as it does today. The outer handler also remains necessary for the application key, which is opened before the loop. Its comment has to change, because it no longer deals with values of the wrong type.

For the numbers I use std::from_chars, which reports both where it stopped and whether the value fits. ParseVersionPart accepts a part only when the whole part is consumed and the result is in range. An empty part fails, so "4..1" is rejected, where today atoi reads ".1" as 0 and produces 4.0. from_chars accepts a leading minus for a signed type, so I refuse that explicitly. It accepts neither a leading plus nor leading blanks, which means that a text like " 4.0.0" also stops counting as a version. That is stricter than atoi, but it matches the rule that major and minor are plain decimal numbers.

The third part stays unchecked. SplitVersion returns only major and minor, and the present code ignores what follows the second dot, so "4.0.1b" continues to give 4.0. Rejecting it would remove an edition whose two relevant numbers are perfectly clear. The requirement of exactly two dots also stays, so "3.0" still fails while "3.0.0" passes. The minor part is now cut at the second dot, because the strict parser would otherwise stumble over the rest of the text.

AddEdition takes a whole TKensakuEdition now, since both of its callers have one in hand. When the version exists and its name is empty, the incoming name replaces the empty one, and the entry keeps its position. When the existing name is not empty, the first name still wins. This also protects the first entry of the list: a record with Version "0.0.1" matches 0.0, whose name is NoneLabel, so it changes nothing. If no record of a version has a name, the entry keeps its empty name, as it does today. I do not want to invent a label for it here.

The fixed editions go through SplitVersion as texts such as "1.0.0" only to obtain two numbers that are known in advance. Writing them as TKensakuEdition values with 1, 2 and 3 as the majors and 0 as the minor yields the same entries in the same order. It leaves SplitVersion with a single job, namely judging what the installer wrote, and it keeps the stricter parsing away from values that need no judgement. They are still added only when EditionFlag is 0.

For well-formed registrations the result does not change. The product filter stays in the loop, the subkeys are visited in the order in which GetKeyNames returns them, and the path passed on is still the application key, a backslash and the subkey name. Both public functions keep their signatures, so the dialog that fills its choices from them should need no adjustment. SplitVersion, AddEdition and the new helpers live in the unnamed namespace, so their signatures concern only this file.

On the side of the includes, <cstdlib> was there for atoi and has no further purpose, while from_chars, std::optional, std::string_view and std::errc need their own headers. The loop over the fixed editions already uses structured bindings, so the file is compiled as C++17 at least and the integer form of from_chars is available.

A test should write several product subkeys into a temporary hive. An integer Type in the first and a valid record in the second must yield the second only, and the same must hold for an integer Version. Versions "x.5.1", "4x.0.1", "4..1" and "-1.0.0" must add nothing, and "4.0.1b" must still give 4.0. A nameless 4.1 followed by a named 4.1 must give one entry with the later name, and two named records must keep the earlier name. Finally, an unreadable hive should still return the "none" entry and the fixed editions without an exception reaching the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice lists of the search screen. Both lists start with a "選択なし" entry whose values
  * are zero. ReadKensakuOperators reads the group's operators from the database, and
- * ReadKensakuEditions gathers editions from a fixed list and the registry. Failures are reported
- * or swallowed, and the entries gathered so far are still returned.
+ * ReadKensakuEditions gathers editions from a fixed list and the registry, where an unusable record
+ * is left out and the others are still read. Failures are reported or swallowed, and the entries
+ * gathered so far are still returned.
  */
 #include "dataselect/screens/KensakuChoices.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,27 +37,63 @@
     return text;
 }
 
+// One part of a version text: decimal digits and nothing else, within 32 bits.
+bool ParseVersionPart(std::string_view part, std::int32_t& value)
+{
+    // from_chars itself would take a leading minus.
+    if (part.empty() || part.front() == '-')
+        return false;
+    const char* const end = part.data() + part.size();
+    const auto [stop, fault] = std::from_chars(part.data(), end, value);
+    return fault == std::errc{} && stop == end;
+}
+
 // "a.b.c" with exactly three parts: major and minor.
-bool SplitVersion(const std::string& text, std::int32_t& major, std::int32_t& minor)
+bool SplitVersion(std::string_view text, std::int32_t& major, std::int32_t& minor)
 {
     // Exactly two dots are needed: "3.0.0" passes and "3.0" fails. "2.5.1" gives major 2 and minor
-    // 5, since atoi stops at the next dot; a non-numeric part reads as 0.
+    // 5. Both must be plain numbers; the third part is not looked at.
     if (std::count(text.begin(), text.end(), '.') != 2)
         return false;
     const std::size_t first = text.find('.');
-    major = std::atoi(text.substr(0, first).c_str());
-    minor = std::atoi(text.substr(first + 1).c_str());
-    return true;
+    const std::size_t second = text.find('.', first + 1);
+    return ParseVersionPart(text.substr(0, first), major) &&
+           ParseVersionPart(text.substr(first + 1, second - first - 1), minor);
 }
 
-void AddEdition(std::vector<TKensakuEdition>& list, std::int32_t major, std::int32_t minor, const std::string& name)
+void AddEdition(std::vector<TKensakuEdition>& list, const TKensakuEdition& edition)
 {
-    // Editions are matched on major and minor only, so the first name for a version is kept and a
-    // later one with the same numbers is dropped.
-    for (const TKensakuEdition& e : list)
-        if (e.Major == major && e.Minor == minor)
-            return;
-    list.push_back({major, minor, name});
+    // Editions are matched on major and minor only, so a version has one entry, at the place where
+    // it was first found. Its first name that is not empty is kept.
+    for (TKensakuEdition& e : list) {
+        if (e.Major != edition.Major || e.Minor != edition.Minor)
+            continue;
+        if (e.Name.empty())
+            e.Name = edition.Name;
+        return;
+    }
+    list.push_back(edition);
+}
+
+// The edition recorded in one subkey; nothing when that subkey holds no usable one.
+std::optional<TKensakuEdition> ReadRecordedEdition(const std::string& path)
+{
+    try {
+        Registry registry(RootKey::HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKeyReadOnly(path))
+            return std::nullopt;
+        TKensakuEdition edition;
+        if (!SplitVersion(registry.ReadString("Version"), edition.Major, edition.Minor))
+            return std::nullopt;
+        edition.Name = registry.ReadString("Type");
+        return edition;
+    } catch (const RegistryStoreError&) {
+        // The hive itself is broken, which concerns the other subkeys too.
+        throw;
+    } catch (const RegistryError&) {
+        // A value of another type is no recorded edition.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,12 +147,9 @@
     std::vector<TKensakuEdition> list{{0, 0, NoneLabel}};
     // The fixed editions are added only when EditionFlag is 0.
     if (EditionFlag == 0) {
-        const std::pair<const char*, const char*> fixed[] = {{"1.0.0", "09版"}, {"2.0.0", "10版"}, {"3.0.0", "11版"}};
-        for (const auto& [version, name] : fixed) {
-            std::int32_t major = 0, minor = 0;
-            if (SplitVersion(version, major, minor))
-                AddEdition(list, major, minor, name);
-        }
+        const TKensakuEdition fixed[] = {{1, 0, "09版"}, {2, 0, "10版"}, {3, 0, "11版"}};
+        for (const TKensakuEdition& edition : fixed)
+            AddEdition(list, edition);
     }
     try {
         Registry registry(RootKey::HKEY_LOCAL_MACHINE);
@@ -126,15 +163,11 @@
             // case-insensitively; an empty product key skips every subkey.
             if (product.empty() || Upper(sub).find(product) == std::string::npos)
                 continue;
-            Registry edition(RootKey::HKEY_LOCAL_MACHINE);
-            if (!edition.OpenKeyReadOnly(key + "\\" + sub))
-                continue;
-            std::int32_t major = 0, minor = 0;
-            if (SplitVersion(edition.ReadString("Version"), major, minor))
-                AddEdition(list, major, minor, edition.ReadString("Type"));
+            if (const std::optional<TKensakuEdition> edition = ReadRecordedEdition(key + "\\" + sub))
+                AddEdition(list, *edition);
         }
     } catch (const RegistryError&) {
-        // A value of another type is no recorded edition.
+        // The hive or the application key cannot be read: the entries so far are the list.
     }
     return list;
 }
